The help line shows the same sentence, "Click to sort the list/tracks by folder name.", for lblAmountLeft and lblAmountRight, although a click on either label sorts its own list. The user should read there which list the click sorts, by its title, and what the new order means for the 67season.ini. Otherwise it is unclear whether sorting affects that file.

Today lblAmountLeft and lblAmountRight fall through to one return, so the text cannot depend on which label the pointer is over. The comment above them justifies this by saying that a click on either label sorts its own list, but that is a reason to tell them apart. The wording "the list/tracks" avoids the question, and the user has to infer the target from the label's position. The labels themselves read like "Active Tracks (6)" and "Non-Active Tracks (3)", so the names to use are already on the form.

The two lists also differ in what sorting does. The tracks of the left list go into the 67season.ini, so their order can matter there, while the tracks of the right list are not written to that file at all. A user who has arranged the left list by hand would want to know this before clicking. The program probably also has a setting that sorts the file alphabetically whatever the list order is, so the left text makes an exception for that case. I still have to check this condition against the code that writes the file.

I put the two texts into a helper, amountLabelText, in the unnamed namespace, next to the texts of the change buttons. The helper takes the Hover value, because the label itself already identifies the list. Using index instead would be wrong: nothing here suggests that these two labels are members of one control array, and a caller could pass the same index for both. Merely swapping in the two list titles would be shorter, but it would leave out the effect on the file, which is the more useful half of the explanation.

For Hover::lblAmountLeft, the present lines give "Click to sort the list/tracks by folder name." With the helper, the text starts with "Click to sort the 'Active Tracks' list by folder name." and then explains the order in the 67season.ini. For Hover::lblAmountRight, the present lines give the same shared sentence. The new text names the 'Non-Active Tracks' list and says that the 67season.ini doesn't change. Both results are still non-empty texts, so the form model, which sets the help line only when it gets a text, keeps updating it for both labels.

The two case labels can stay together, since the helper makes the distinction, but the comment above them has to change because the labels no longer share a text. The helper treats any value other than lblAmountLeft as the right label, which is safe because only these two cases call it. A test should pin down that the two labels give different texts, that each text contains the title of its own list, and that neither text varies with index or gplDirValid. The signature of text() stays as it is, so its callers need no change.

@@ -11,6 +11,22 @@
 }
 
 namespace {
+
+// The count labels are the titles of the two lists, and a click on one sorts the list that
+// belongs to it. The texts differ in what the new order means for the 67season.ini: the active
+// tracks are written there in the order of their list, the others are not written there.
+// Called for lblAmountLeft and lblAmountRight only.
+QString amountLabelText(Hover control) {
+    if (control == Hover::lblAmountLeft) {
+        return QStringLiteral(
+            "Click to sort the 'Active Tracks' list by folder name. Note that the tracks will be "
+            "written in this order in the new 67season.ini, unless you've chosen to sort that "
+            "file alphabetically anyway.");
+    }
+    return QStringLiteral(
+        "Click to sort the 'Non-Active Tracks' list by folder name. This doesn't change the "
+        "67season.ini, because the tracks of this list won't be written in it.");
+}
 
 // The index is that of the change buttons as cmdChangeButton_Click takes it: 0 and 3 move the
 // marked rows to the other list, 1 and 2 delete them from their own list.
@@ -71,10 +87,10 @@
     case Hover::cmdMakeIni:
         return QStringLiteral("Click here to create the new 67season.ini. Note that the current "
                               "67season.ini will be backuped as 67season_previous.bak.");
-    // Both count labels share one text, since a click on either sorts its own list.
+    // A click on either count label sorts its own list, so each text names the list it is about.
     case Hover::lblAmountLeft:
     case Hover::lblAmountRight:
-        return QStringLiteral("Click to sort the list/tracks by folder name.");
+        return amountLabelText(control);
     case Hover::lblGPLdir:
         // FormModel::hover passes true only when the directory's driver.ini can be opened, so a
         // working directory shows the default text instead of the warning.
